When a task-list command fails in the main window, the user sees nothing: the failure goes only to the program log, and the log does not say which command it was. The two run commands, "Run Task List" and "Run This Task Only", have no protection at all, so an exception in either escapes into Qt and can end the program. A failing task command should leave the window running, whatever is thrown. The telescope status line should tell the user which command failed and why, and the log should name the command too.

The comment above the `command` lambda promises that every command runs inside a guard and that a failing command never takes the window down. The lines below it keep that promise only in part. The closure made by `command` catches `std::exception`, but `runList` and `runThis` call `mnuRunTaskList_Click` and `mnuRunThisTask_Click` with no `try` around them.

This matters because these closures are connected as slots. Qt does not support an exception that travels out of a slot through the signal machinery, and the usual result is that the program terminates. The run items are a bad place for that, since they start or stop work at the control point, and losing the window at that moment also loses the user's view of what is running.

The second weakness is in the part that is guarded. On a failure the closure writes `qWarning("Main window: a task command failed: %s", e.what())` and carries on. A user who picks a menu item and hits an exception sees no reaction, and cannot tell a failure from a click that did not register. Whoever reads the log learns the reason but not the command, because the same text serves load, save, add, insert, edit, delete and unload.

The third gap is narrower: the handler takes `std::exception` only. Anything thrown that does not derive from it leaves the slot just as an unguarded call would. I have no particular thrower in mind, but the comment makes an unconditional promise, and a final `catch (...)` costs very little.

I put the guard into one function, `runGuarded`, next to `telescopeOf`. It takes the service, a caption and the call to make. Copying the `try` block into `runList` and `runThis` would be the smaller step, but then three handlers would have to agree on the wording and on what they catch. The run commands cannot simply go through `command`, because they are methods of `TaskLink` and `command` takes a pointer to a `TaskCommands` member. A guard that accepts any callable serves both.

For the user-facing message I use `ROT_Stat_Add` on the telescope service. It is the telescope status line, and the task commands' host interface already declares it as the way to speak to the user. A message box would be more visible, but one of the guarded closures runs on `aboutToShow` of the automation menu, and a modal box raised while a menu is opening would be awkward. The status line also leaves the user free to carry on.

The caption has to come from somewhere. The pop-up's `items` table already holds one for each row, so it only needs to be handed on. The `existing` table holds only object names such as `mnuAddTask3`, which mean nothing to a user, so I turn its pairs into a small struct with a caption beside each name. I could read the text of the `QAction` instead, but menu texts carry mnemonics and may differ in spacing between menus for the same command. Written captions make the Telescope menu, the File menu and the pop-up report one command under one name.

The run item is the exception, because its caption changes. `RunItems` has both "&Run Task List" and "&Stop Task List", and the same click either starts or stops the list. A fixed "Run Task List failed" would be wrong when the user was trying to stop it. So `runList` copies `runTaskListCaption` before the call and removes the ampersand. The copy must be taken first, since the click itself may change the caption before it fails.

Take a save that throws `std::runtime_error("disk full")`. At present the log gets "Main window: a task command failed: disk full" and the window shows nothing. With the guard the log reads `Main window: task command "Save Task List" failed: disk full`, and the status line gets "Save Task List failed: disk full".

Now take the same exception thrown from `mnuRunTaskList_Click` while the item reads "&Stop Task List". At present it leaves `runList`, `m_core->touch()` is skipped, and the exception goes on into Qt. With the guard the status line gets "Stop Task List failed: disk full", control comes back to `runList`, and `touch()` runs. Any state the command changed before it failed is therefore announced to the window, as the comment in `command` already describes for the other commands.

Two details of the text need care. An exception that is not a `std::exception` has no message, and `what()` may also be empty, so both cases fall back to "unknown error" rather than ending the line after the colon. The message is built with the two-argument form of `arg`, which substitutes both values in one pass, so a reason that happens to contain "%1" is left as it is. I read `what()` as UTF-8, which is also how Qt's formatted logging treats a `%s` argument, so the reason in the log reads as it does now.

The order inside the guard is deliberate as well: the log line comes first and the status line second. If adding the status line were to fail in its turn, the original reason would already be recorded. I do not wrap that last call in a guard of its own, because a handler for a failing report has nowhere better to report to.

The captions are passed as `const char *` and kept in the closure as plain pointers. That is safe because they are string literals and live as long as the program, even though the tables that hold the pointers are local to `wireTaskCommands`. A command that succeeds behaves as it does today: the guard returns straight after the call and writes nothing, and the closures still look up the service at each trigger. The changed log wording is the one thing an outside reader of the log could notice, and naming the command there is part of the aim.

A test should script a command that throws, perhaps through the `openTaskEditor` opener of the service, trigger "Edit Task", and check that the status line holds both the caption and the reason. A second case should throw something that is not a `std::exception` and expect "unknown error". For the run items, the test should make the call fail once under each caption and check that the window survives and that the status text says "Run" or "Stop" to match. How easily `TaskLink` can be made to throw still has to be checked; its `editImmediateTask` hook probably does not lie on the run path.

@@ -167,6 +167,29 @@
     // Casting the address gives null for another kind of service, where casting the reference
     // would throw. Callers must test the result.
     return dynamic_cast<WindowTelescopeService *>(&core->telescope());
+}
+
+// Runs one command and keeps its failure here, as an exception that leaves a slot can end the
+// program. The failure goes to the program's log and to the telescope status line, both times
+// with the command's caption, so that the user learns what did not work and why.
+void runGuarded(WindowTelescopeService &service, const QString &caption,
+                const std::function<void()> &run)
+{
+    QString reason;
+    try {
+        run();
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Carries no text; the reason is filled in below.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    // The log comes first: it has the reason even if the status line cannot take it.
+    qWarning("Main window: task command \"%s\" failed: %s", qUtf8Printable(caption),
+             qUtf8Printable(reason));
+    service.ROT_Stat_Add(QStringLiteral("%1 failed: %2").arg(caption, reason));
 }
 
 // The left button on the list view's empty area, below or beside its rows: a click keeps
@@ -227,18 +250,14 @@
             LV->setFocus();
     };
 
-    // Every command runs inside a guard: a failing command never takes the window down.
-    auto command = [this](void (TaskCommands::*c)()) {
-        // Captures the window and the member pointer by value, so the closure outlives this
-        // method. The service is looked up again at each trigger.
-        return [this, c] {
-            if (auto *t = telescopeOf(m_core)) {
-                try {
-                    (t->taskCommands().*c)();
-                } catch (const std::exception &e) {
-                    qWarning("Main window: a task command failed: %s", e.what());
-                }
-            }
+    // Every command runs inside a guard: a failing command never takes the window down, and the
+    // status line names it by the caption given here.
+    auto command = [this](const char *caption, void (TaskCommands::*c)()) {
+        // Captures the window and both pointers by value, so the closure outlives this method; the
+        // caption must be a string literal. The service is looked up again at each trigger.
+        return [this, caption, c] {
+            if (auto *t = telescopeOf(m_core))
+                runGuarded(*t, QString::fromLatin1(caption), [t, c] { (t->taskCommands().*c)(); });
             // Reached after a caught exception too, so changes made before the failure are still
             // marked.
             m_core->touch();
@@ -247,8 +266,13 @@
     // The two run items call TaskLink, whose methods do not fit the TaskCommands pointer that
     // command takes.
     auto runList = [this] {
-        if (auto *t = telescopeOf(m_core))
-            t->taskLink().mnuRunTaskList_Click();
+        if (auto *t = telescopeOf(m_core)) {
+            // The same item runs or stops the list. Its caption says which one the user chose, and
+            // is copied first because the click may change it.
+            QString caption = t->taskLink().runItems().runTaskListCaption;
+            caption.remove(QLatin1Char('&'));
+            runGuarded(*t, caption, [t] { t->taskLink().mnuRunTaskList_Click(); });
+        }
         m_core->touch();
     };
     auto runThis = [this] {
@@ -259,7 +283,8 @@
         // Rows are passed counting from 1, with 0 for no selection: the third row has index 2 and
         // gives 3.
         const int row = selected.isEmpty() ? 0 : LV->indexOfTopLevelItem(selected.first()) + 1;
-        t->taskLink().mnuRunThisTask_Click(row);
+        runGuarded(*t, QStringLiteral("Run This Task Only"),
+                   [t, row] { t->taskLink().mnuRunThisTask_Click(row); });
         m_core->touch();
     };
 
@@ -289,7 +314,7 @@
     // returns.
     for (const auto &item : items)
         connect(addItem(item.menu, item.name, QString::fromLatin1(item.caption), true),
-                &QAction::triggered, this, command(item.command));
+                &QAction::triggered, this, command(item.caption, item.command));
     // The right button on the list opens the list's menu, and only that one: the request
     // is taken here, so it never reaches the panel behind the list with its own menu.
     LV->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -298,7 +323,7 @@
     // header.
     connect(LV, &QWidget::customContextMenuRequested, this,
             [this, pop](const QPoint &at) { pop->popup(LV->viewport()->mapToGlobal(at)); });
-    const auto edit = command(&TaskCommands::mnuEditTask_Click);
+    const auto edit = command("Edit Task", &TaskCommands::mnuEditTask_Click);
     connect(LV, &QTreeWidget::itemDoubleClicked, this, [this, edit](QTreeWidgetItem *item) {
         // The row under the pointer is the one edited.
         if (item)
@@ -321,33 +346,39 @@
         automation->removeAction(load);
         automation->insertAction(save, load);
     }
-    // The items the menus already hold.
-    const std::pair<const char *, void (TaskCommands::*)()> existing[] = {
-        {"mnuLoadAutomationList", &TaskCommands::mnuLoadAutomationList_Click},
-        {"mnuSaveAutomationList", &TaskCommands::mnuSaveAutomationList_Click},
-        {"mnuFileLoadTaskList", &TaskCommands::mnuLoadAutomationList_Click},
-        {"mnuFileSaveTaskList", &TaskCommands::mnuSaveAutomationList_Click},
-        {"mnuAddTask3", &TaskCommands::NewTask},
-        {"mnuEditTask2", &TaskCommands::mnuEditTask_Click},
-        {"mnuInsertTask2", &TaskCommands::mnuInsertTask_Click},
-        {"mnuDeleteTask2", &TaskCommands::mnuDeleteTask_Click},
-        {"mnuAddTask2", &TaskCommands::NewTask},
-        {"mnuDomeAddTask", &TaskCommands::NewTask},
-        {"mnuPopListAddTask", &TaskCommands::mnuPopListAddTask_Click},
-    };
-    for (const auto &[name, c] : existing) {
+    // The items the menus already hold. The caption only names the command in a failure message;
+    // the item keeps its own text.
+    const struct
+    {
+        const char *name;
+        const char *caption;
+        void (TaskCommands::*command)();
+    } existing[] = {
+        {"mnuLoadAutomationList", "Load Task List", &TaskCommands::mnuLoadAutomationList_Click},
+        {"mnuSaveAutomationList", "Save Task List", &TaskCommands::mnuSaveAutomationList_Click},
+        {"mnuFileLoadTaskList", "Load Task List", &TaskCommands::mnuLoadAutomationList_Click},
+        {"mnuFileSaveTaskList", "Save Task List", &TaskCommands::mnuSaveAutomationList_Click},
+        {"mnuAddTask3", "Add Task", &TaskCommands::NewTask},
+        {"mnuEditTask2", "Edit Task", &TaskCommands::mnuEditTask_Click},
+        {"mnuInsertTask2", "Insert Task", &TaskCommands::mnuInsertTask_Click},
+        {"mnuDeleteTask2", "Delete Task", &TaskCommands::mnuDeleteTask_Click},
+        {"mnuAddTask2", "Add Task", &TaskCommands::NewTask},
+        {"mnuDomeAddTask", "Add Task", &TaskCommands::NewTask},
+        {"mnuPopListAddTask", "Add Task", &TaskCommands::mnuPopListAddTask_Click},
+    };
+    for (const auto &item : existing) {
         // A name this window has no item for is skipped.
-        if (QAction *a = menuItem(QString::fromLatin1(name))) {
+        if (QAction *a = menuItem(QString::fromLatin1(item.name))) {
             // Only a starting state: applyTaskCommandControls later sets the save items and the
             // File load item from the current state.
             a->setEnabled(true);
-            connect(a, &QAction::triggered, this, command(c));
+            connect(a, &QAction::triggered, this, command(item.caption, item.command));
         }
     }
     // aboutToShow fires before the menu appears, so the command runs ahead of each opening.
     if (QAction *automation = menuItem(QStringLiteral("mnuAutomationMenu")))
         connect(automation->menu(), &QMenu::aboutToShow, this,
-                command(&TaskCommands::mnuAutomationMenu_Click));
+                command("Automation Tasks menu", &TaskCommands::mnuAutomationMenu_Click));
     // Left to the end so that the host's callbacks and the menu items are in place when the first
     // state is worked out.
     s->taskCommands().UpdateTaskMenus();
